The row table tests repeat the shape of their document as bare numbers: the picture's width and height, the count of lengths, the table's size in bytes and the index of the last row. Changing the document's size means finding all of them, and a missed one can leave rows untested without any failure. State the shape once and let these tests follow from it. A failure in the lying-length test should also name the plane and the row within it, instead of a running number. The damage and the limits that are checked must stay the same.

The `RowTable` fixture builds a document of 40 by 12 pixels, and everything else about its length table follows from that size and from the number of planes. The present code does not express this dependency. The count of 36 entries is derived in a comment above `document()`, and the tests then use 36, 72, 12, 40 and 11 as independent literals.

The risk is a silent loss of coverage, not a compile error. Suppose someone makes the document 16 rows high. The table then has 48 entries and 96 bytes, but the lying-length test still stops after entry 35, so the last 12 rows of the third plane are no longer lied about. Nothing fails, because the entries that are still visited behave as before.

The damage test would go wrong in a different way with the same 16 rows. It starts its data at `tableOffset() + 72`, which would then lie 24 bytes before the end of the table. Some of the flipped bytes would hit lengths instead of packed rows, so the test would partly check something other than what its name says. The zero-filled table test would likewise clear only 72 of the 96 bytes.

I therefore want the fixture to own the shape: `kWidth`, `kHeight`, `kPlanes` and `kLengthBytes` as the basic facts, and `kTableBytes` computed from the last three. With the present values that is 3 times 12 times 2, which is 72, the number that the tests use today. The offsets belong next to these constants, because the tests need them only to aim their damage.

The number of planes is currently an assumption about a default of `TestDocument`, which starts with three channels at 8 bits. If I only named the constant, the document could still drift away from it. Passing `kPlanes` to `channels` when the document is built makes the constant decide the document. The header of `TestDocument` says that the planes held are as many as the declared channels unless `planes` says otherwise, so passing three asks for what the default already gives.

I considered reading the sizes back from the built bytes or from the decoded picture instead of declaring them. The picture could supply a width and a height, but it says nothing about the number of planes or the size of the table. Tests whose expectations come from the output of the code under test are also weaker. Constants that feed the builder keep the expectation independent of the decoder.

The lying-length test benefits most from a helper that takes a plane and a row. Today it counts `row` from 0 to 35, and a comment explains how to get the plane and the row from that number by dividing by 12. Two loops and `lengthOffset(plane, row)` put that relation into code, so the comment is no longer needed.

Entry 17 with the lie 3 shows that the target stays the same. The present lines write at `tableOffset() + 2 * 17`, so 34 bytes into the table, and a failure reports "row 17 says 3", although the picture has no row 17. The new lines reach the same entry as plane 1, row 5: 1 times 12 plus 5 is 17, and two bytes each give 34 again. The failure then reads "plane 1, row 5 says 3", which points at a row that can be looked up in the picture.

The order of the cases is also preserved. The outer loop runs over planes and the inner one over rows, so the entries are visited in the order of the table, and the five lies are tried for each of them. That is still 36 entries times 5 lies, or 180 documents, each allowed at most one differing row.

The second repetition is the undamaged document itself. Each of the five tests builds it again, and `rowsThatDiffer` decodes it again on every call, 180 times in the lying-length test and 300 times in the damage test. All of these stand for the same reference, so I make it part of the fixture: `m_good` holds the bytes and `m_picture` the decoded image. The gain I care about is that a reader sees one reference; less decoding is a side effect.

Both members are const, and each test works on its own copy of `m_good`, so one case cannot leak damage into the next. GoogleTest constructs a fresh fixture object for each test, which also rules out any state passing between tests. I fill `m_picture` from `decoded(document())`, the call that the comparisons already use, so the reference picture comes about in the same way as before. `rowsThatDiffer` has to become a non-static member function, which its uses inside `TEST_F` bodies allow.

In `rowsThatDiffer` I loop to `kHeight` instead of the height of the decoded reference. For a proper picture both are 12. They differ only if the undamaged document cannot be decoded: a null image has height 0, so the present loop counts no differences at all, whereas the new loop counts 12 if the damaged image does decode. If both are null, the count is still 0, so this is slightly stricter and not a complete guard.

The damage test must keep its random sequence, because the seed of 5 determines which bytes are flipped. One value is still drawn for each of the 300 runs, and the modulus is still the document's size minus the start of the data. Since `dataOffset()` gives `tableOffset()` plus 72, the same bytes are flipped with `0x5A`. I compute this offset once before the loop, because it does not depend on the run.

The cut test keeps its 30 bytes as a literal. That number is a choice of how much to remove and does not follow from the shape, so giving it a derived name would claim a relation that does not exist. The row whose alpha is checked, however, is the last one, and `kHeight - 1` gives 11 while saying so. These tests are themselves the check, so I add no further test: what has to hold is that the same damage is applied and that the limits of one row, one row and two rows, together with both comparisons of whole pictures, stay in place.

@@ -139,52 +139,72 @@
 class RowTable : public ::testing::Test
 {
 protected:
-    // Three 8-bit channels by default, so the length table has 3 x 12 = 36 two-byte entries.
-    static TestDocument document() { return TestDocument().size(40, 12).packed(); }
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 12;
+    static constexpr int kPlanes = 3;
+    // The table holds one length for each row of each plane, plane after plane.
+    static constexpr int kLengthBytes = 2;
+    static constexpr std::size_t kTableBytes = kPlanes * kHeight * kLengthBytes;
+
+    static TestDocument document()
+    {
+        return TestDocument().channels(kPlanes).size(kWidth, kHeight).packed();
+    }
     // The table follows the two-byte compression code.
     static std::size_t tableOffset() { return document().compressionOffset() + 2; }
-
-    static int rowsThatDiffer(const QImage& image)
+    static std::size_t lengthOffset(int plane, int row)
     {
-        const QImage good = decoded(document());
+        const int lengthsBefore = plane * kHeight + row;
+        return tableOffset() + static_cast<std::size_t>(lengthsBefore * kLengthBytes);
+    }
+    // The packed rows begin right after the table.
+    static std::size_t dataOffset() { return tableOffset() + kTableBytes; }
+
+    // Rows of `image` that are not as the undamaged document shows them.
+    [[nodiscard]] int rowsThatDiffer(const QImage& image) const
+    {
         int count = 0;
-        for (int y = 0; y < good.height(); ++y) {
-            count += image.copy(0, y, 40, 1) == good.copy(0, y, 40, 1) ? 0 : 1;
+        for (int y = 0; y < kHeight; ++y) {
+            count += image.copy(0, y, kWidth, 1) == m_picture.copy(0, y, kWidth, 1) ? 0 : 1;
         }
         return count;
     }
+
+    // The undamaged document, of which each test spoils a copy, and what it shows.
+    const Bytes m_good = document().build();
+    const QImage m_picture = decoded(document());
 };
 
 TEST_F(RowTable, LengthThatLiesCostsItsOwnRowAtMost)
 {
-    const Bytes good = document().build();
-    for (std::size_t row = 0; row < 36; ++row) {
-        for (const std::uint64_t lie : {0U, 1U, 3U, 200U, 65535U}) {
-            Bytes bytes = good;
-            // Entry `row` belongs to plane row / 12, row row % 12.
-            putNumber(bytes, tableOffset() + 2 * row, lie, 2);
-            ASSERT_LE(rowsThatDiffer(decoded(bytes)), 1) << "row " << row << " says " << lie;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        for (int row = 0; row < kHeight; ++row) {
+            for (const std::uint64_t lie : {0U, 1U, 3U, 200U, 65535U}) {
+                Bytes bytes = m_good;
+                putNumber(bytes, lengthOffset(plane, row), lie, kLengthBytes);
+                ASSERT_LE(rowsThatDiffer(decoded(bytes)), 1)
+                    << "plane " << plane << ", row " << row << " says " << lie;
+            }
         }
     }
 }
 
 TEST_F(RowTable, ZeroFilledTableIsMadeUpForByTheRows)
 {
-    Bytes bytes = document().build();
-    // All 72 bytes of the table, so each row's length must come from its data.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(tableOffset()), 72, std::uint8_t(0));
-    EXPECT_EQ(decoded(bytes), decoded(document()));
+    Bytes bytes = m_good;
+    // The whole table, so each row's length must come from its data.
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(tableOffset()), kTableBytes,
+                std::uint8_t(0));
+    EXPECT_EQ(decoded(bytes), m_picture);
 }
 
 TEST_F(RowTable, DamagedDataCostsItsOwnRowAtMost)
 {
-    const Bytes good = document().build();
+    const std::size_t data = dataOffset();
+    // The fixed seed picks the same flipped bytes each time.
     std::uint32_t random = 5;
     for (int run = 0; run < 300; ++run) {
-        Bytes bytes = good;
-        // Data begins right after the 72-byte table; the fixed seed picks the same flipped bytes
-        // each time.
-        const std::size_t data = tableOffset() + 72;
+        Bytes bytes = m_good;
         bytes[data + nextRandom(random) % (bytes.size() - data)] ^= 0x5AU;
         ASSERT_LE(rowsThatDiffer(decoded(bytes)), 1) << "run " << run;
     }
@@ -192,20 +212,20 @@
 
 TEST_F(RowTable, CutDocumentShowsTheRowsThatAreThere)
 {
-    const Bytes good = document().build();
-    Bytes bytes = good;
-    bytes.resize(good.size() - 30); // the last row of blue, which is filled in from another channel
+    Bytes bytes = m_good;
+    // Cuts into the last row of blue, which is filled in from another channel.
+    bytes.resize(bytes.size() - 30);
     const QImage image = decoded(bytes);
     // Besides the cut row, at most one other row may differ, and the last row stays opaque.
     EXPECT_LE(rowsThatDiffer(image), 2);
-    EXPECT_EQ(image.pixelColor(0, 11).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(0, kHeight - 1).alpha(), 255);
 }
 
 TEST_F(RowTable, BytesBehindTheLastRowChangeNothing)
 {
-    Bytes bytes = document().build();
+    Bytes bytes = m_good;
     bytes.insert(bytes.end(), 1000, 0);
-    EXPECT_EQ(decoded(bytes), decoded(document()));
+    EXPECT_EQ(decoded(bytes), m_picture);
 }
 
 } // namespace
